The tests for the shared text, path and heap routines leave several documented promises unchecked. Nothing pins down which characters count as path separators or as blanks, what trimming the end alone does, that the trimmed view points into the text it was given, or that a DOS name stops at its first NUL, both on its own and in the file-exists test. The heap cases do not show that a refused request costs nothing, or that zeroed memory is clean when a used block is handed out again. Please cover these promises, without loosening any existing check.

The tests already say what they are for: the opening comment promises the edge cases of the text, path and heap routines, and lists bounds, separators, blanks, empty texts and short memory. Some of these are only touched in passing. Separators show up through joined paths and blanks through trimmed texts, so a slip in the underlying character test would be noticed only if one of the sample texts happened to contain the wrong character. My aim is to check these promises directly.

For the two character classes, IsPathSeparator and IsBlank, a handful of samples is the weak choice. Each takes one char, so the whole domain is 256 values, and a loop over all of them costs nothing. The header gives the sets exactly: colon, backslash and slash for the first; NUL, tab and space for the second. Each loop states the expected set as a plain comparison and prints the numeric value of a character that disagrees, because many of these characters would not print readably.

The loops run over int and convert to char inside the body. A loop variable of type char could never reach 256, and on a host where char is signed the values from 128 up become negative. The conversion keeps those upper values in the test, which matters because the programs handle code page 437 text. A routine that treated carriage return or line feed as a blank would fail at 13 or 10.

Trimming has a visible gap. The present lines call Trim with kTrimBoth and with kTrimStart, but never with kTrimEnd alone. An implementation that mishandled the end flag on its own, for instance by also cutting the start, would pass. Taking the same five characters that the kTrimBoth case uses, tab, space, x, space and NUL, the present case gives "x". With kTrimEnd the result has to be tab, space and x, so the two cases together separate the flags.

The other edge is a text that holds only blanks. There, trimming from one side has to stop when the text runs out, not when it meets another character. I run NUL, space and tab through each side alone and expect an empty text both times. The explicit length 3 is needed because the first character is a NUL, and a plain literal would give a text of length zero and prove nothing.

TrimmedSpaces works over a std::string_view, and its header comment says that it gives the part of the text without spaces at either end. Comparing characters alone would miss half of that. For two spaces, "a b" and two more spaces, I expect "a b" and also a data pointer equal to the start of the padded string plus 2. The padded string is a named variable, so the view stays valid while it is compared. A tab followed by a and a space must come back as the tab and a, since only the space character counts here. For the all-space and the empty view I check only that the result is empty, because nothing promises where an empty view points.

DosName gives the text up to its first NUL. A text without a NUL should come back whole. For the eight characters of "A.QV", NUL, "B", NUL, "C" the answer is "A.QV"; a search from the end would give "A.QV", NUL and "B" instead, so the second NUL makes the case sharper. I also assert that the length is 8 first, so that a mistake in building the sample cannot make the check pass for the wrong reason. A leading NUL and an empty text both give an empty name.

FileExists makes the same promise about a NUL, and the present lines ask it only about names without one. They establish that CHART1.QV is found when chart1.qv was written, and that the directory and chart2.qv are not files. I add chart1.qv followed by a NUL and ".BAK", which must still be found. A lookup that used all the characters would search for a name that is not there and answer false.

The opposite error is possible too. If the NUL were dropped rather than taken as the end, the directory path followed by a NUL and "/chart1.qv" would become the path of a real file and give true. Read correctly, the name ends at the directory, and the answer is false. I put both cases in the existing file test because its temporary directory and its file already serve them, and a second fixture would only repeat the setup.

For short memory, the present lines set the limit to 3 and see AllocateZeroed of 4 bytes and NewString of "abc" refused. They do not look at the accounting afterwards, nor do they show that one byte more is enough. I check that Used is still 0, raise the limit to 4, and expect the same text to be stored and read back. The heap refuses a request only when it is larger than what is free, so 4 bytes fit into 4. Releasing the text then brings Used back to 0.

The more interesting heap promise is the zero fill. A block fresh from the host may well be zero by luck, so reading zeros from one does not prove that AllocateZeroed clears anything. The heap keeps freed blocks of up to 1024 bytes and hands them out again for the same size. So I take 16 bytes with Allocate, fill them with 0xFF, free them, and ask AllocateZeroed for 16 bytes.

The size is chosen on purpose. When the heap keeps a block, it writes a pointer over the first bytes, and for the first kept block of a size that pointer is null. With 8-byte pointers, bytes 0 to 7 would therefore be zero anyway, while bytes 8 to 15 would still read 255 if nothing cleared them. A block no larger than a pointer could hide the fault. A build with AddressSanitizer turns the keeping off, and there the test still holds but proves less. I do not compare the two addresses, because that would fail in such a build and the address is not part of the promise.

Nothing outside the tests has to change, and the calls use only routines that the included headers declare; std::memset comes from cstring, which is probably included already for this sort of use and should be confirmed. The opening comment should mention NULs and reused blocks, as well as the tests that go through all characters, so that it still describes the contents. The checks already there keep their inputs and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the text, path and heap routines: cutting at a bound, separators,
- * blanks, empty texts and short memory. The path tests run tables of cases, while the file test
- * works on a real temporary directory.
+ * blanks, NULs in names, empty texts, short memory and reused blocks. The path tests run tables of
+ * cases, the tests of a kind of character go through all 256 of them, and the file test works on a
+ * real temporary directory.
  */
 #include "common/strings.h"
 
@@ -25,6 +26,14 @@
   // four fit.
   small.Append("cdef", 4);
   EXPECT_EQ(small, Text("abcd"));
+}
+
+TEST(IsPathSeparator, HoldsForColonAndBothSlashesAlone) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool separator = c == ':' || c == '\\' || c == '/';
+    EXPECT_EQ(IsPathSeparator(c), separator) << "character " << i;
+  }
 }
 
 TEST(JoinPath, Cases) {
@@ -86,10 +95,50 @@
   Text start(std::string("\0 x \t", 5));
   Trim(start, kTrimStart);
   EXPECT_EQ(start.str(), "x \t");
+  Text end(std::string("\t x \0", 5));
+  Trim(end, kTrimEnd);
+  EXPECT_EQ(end.str(), "\t x");
+  // Either side alone empties a text that holds nothing but blanks.
+  for (uint16_t side : {kTrimStart, kTrimEnd}) {
+    Text blanks(std::string("\0 \t", 3));
+    Trim(blanks, side);
+    EXPECT_TRUE(blanks.empty()) << "side " << side;
+  }
+}
+
+TEST(TrimmedSpaces, GivesAPartOfTheTextItself) {
+  const std::string padded = "  a b  ";
+  const std::string_view inner = TrimmedSpaces(padded);
+  EXPECT_EQ(inner, "a b");
+  // The view points into the text given, behind its two leading spaces; it is no copy.
+  EXPECT_EQ(static_cast<const void*>(inner.data()), static_cast<const void*>(padded.data() + 2));
+  EXPECT_EQ(TrimmedSpaces("\ta "), "\ta");
+  EXPECT_TRUE(TrimmedSpaces("    ").empty());
+  EXPECT_TRUE(TrimmedSpaces(std::string_view()).empty());
+}
+
+TEST(IsBlank, HoldsForNulTabAndSpaceAlone) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool blank = c == '\0' || c == '\t' || c == ' ';
+    EXPECT_EQ(IsBlank(c), blank) << "character " << i;
+  }
 }
 
 TEST(UpperCase, ChangesOnlyAsciiSmallLetters) {
   EXPECT_EQ(UpperCase(Text("abz09-_{\x80\xE1\xFF")).str(), "ABZ09-_{\x80\xE1\xFF");
+}
+
+TEST(DosName, EndsAtTheFirstNul) {
+  const Text plain("CHART1.QV");
+  EXPECT_EQ(DosName(plain), "CHART1.QV");
+  // The explicit length keeps both NULs in the text; the first one ends the name.
+  const Text cut(std::string("A.QV\0B\0C", 8));
+  ASSERT_EQ(cut.length(), 8u);
+  EXPECT_EQ(DosName(cut), "A.QV");
+  const Text leading(std::string("\0A.QV", 5));
+  EXPECT_TRUE(DosName(leading).empty());
+  EXPECT_TRUE(DosName(Text()).empty());
 }
 
 TEST(FileExists, AnswersFalseForDirectoriesAndMissingFiles) {
@@ -99,6 +148,10 @@
   EXPECT_TRUE(FileExists(files, Text(dir / "CHART1.QV")));
   EXPECT_FALSE(FileExists(files, Text(dir.path())));
   EXPECT_FALSE(FileExists(files, Text(dir / "chart2.qv")));
+  // A NUL ends the name: what stands behind it neither hides the file nor turns the directory into
+  // the path of a file.
+  EXPECT_TRUE(FileExists(files, Text(dir / "chart1.qv" + std::string("\0.BAK", 5))));
+  EXPECT_FALSE(FileExists(files, Text(dir.path() + std::string("\0/chart1.qv", 11))));
   // A long name is looked up whole, not cut to another file's name.
   std::string longName = dir / std::string(120, 'f');
   // This file bears the first 80 characters of the long name, so a lookup that cut the name there
@@ -132,6 +185,30 @@
   heap.SetLimit(3);
   EXPECT_EQ(AllocateZeroed(heap, 4), nullptr);
   EXPECT_EQ(NewString(heap, Text("abc")), nullptr);
+  // A refused request counts nothing, so a limit of exactly 4 bytes has room for the same text.
+  EXPECT_EQ(heap.Used(), 0);
+  heap.SetLimit(4);
+  text = NewString(heap, Text("abc"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TextOf(text).str(), "abc");
+  DisposeString(heap, text);
+  EXPECT_EQ(heap.Used(), 0);
+}
+
+TEST(AllocateZeroed, ClearsABlockThatWasUsedBefore) {
+  Heap heap;
+  void* used = heap.Allocate(16);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 16);
+  heap.Free(used, 16);
+  // A heap that keeps freed blocks gives this one out again. It has written a pointer over the
+  // first bytes only, so the bytes behind that are still 0xFF unless they are cleared.
+  auto* block = static_cast<uint8_t*>(AllocateZeroed(heap, 16));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap.Used(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  heap.Free(block, 16);
+  EXPECT_EQ(heap.Used(), 0);
 }
 
 }  // namespace
